Today the tests for a lock held past the bound cover only a save. An opening that meets the same lock should get the same check: it fails with SQLite's busy error once it has waited its whole bound, the stored row stays, and the file opens once the lock is gone. Without that, a regression in how opening handles a held lock could go unnoticed.

The test for a lock held past the bound checks only a write. It catches `sqlite::sqlite_error` around a save, reads `errinfo_sqlite_code`, compares it with `SQLITE_BUSY` and requires at least 200 ms of sleeps. After `holder->release()` it expects only row `a`, then saves `b` and expects both. Yet the `Database` constructor takes `busyWait` as well, and its contract says that a lock another process holds is waited for up to that bound, after which the error is thrown at open. That half of the contract deserves the same check, because a caller has no `Database` object at all when opening fails.

I add a separate test instead of extending the save test. The save needs a connection that is already open when the lock is taken, whereas the opening needs a complete file with no connection of ours on it. So the new test creates the file in an inner scope, stores `a`, lets that connection close, and only then takes the lock. It needs no second thread: the lock stays held for the whole attempt, so the constructor can simply run to its failure on the test's own thread.

Both tests need the same reading of the error, so I move those three statements into a fixture function, `expectBusy`. The mask with `0xff` stays, so plain `SQLITE_BUSY`, which is 5, passes, and so does the extended code 517, since its low byte is 5. `SQLITE_LOCKED`, which is 6, still fails. One detail shifts: if the error carries no code, `ASSERT_TRUE` now returns from the helper and not from the save test, so the checks after the catch still run. The test is marked as failed either way.

Take an opening with a 200 ms bound while the holder keeps its lock. If it threw busy without sleeping at all, the present save test would say nothing, because it never opens a file under the lock. In the new test `slept() - before` is 0, and `EXPECT_GE` against 200 ms fails. If the opening succeeded despite the lock, `ADD_FAILURE` reports it. An opening that sleeps 200 ms and throws code 5 passes. I set no upper limit on the sleeps, since the exact total depends on how SQLite's busy handler divides its waits.

The last part pins down what the file holds. The holder has an uncommitted row named `held`, and `names` asks for `a`, `b` and `held`. After the release, a second opening with the same bound must therefore return exactly `a`. That catches a failed opening that damages or replaces the file, and it also shows that the holder's row is not kept. An exception of any other type escapes the catch, and the test framework reports it as a failure, so no further handler is needed.

@@ -105,6 +105,14 @@
         return holder->running() && testkit::eventually([&] { return ::access(signal.c_str(), F_OK) == 0; });
     }
 
+    // The error carries SQLite's busy code, plain or extended.
+    static void expectBusy(const sqlite::sqlite_error& error)
+    {
+        const int* code = boost::get_error_info<sqlite::errinfo_sqlite_code>(error);
+        ASSERT_TRUE(code) << error.what();
+        EXPECT_EQ(SQLITE_BUSY, *code & 0xff) << error.what();
+    }
+
     static DatabaseAdditionalFilesEntry entry(const std::string& name)
     {
         DatabaseAdditionalFilesEntry stored;
@@ -178,9 +186,7 @@
     }
     catch (const sqlite::sqlite_error& error)
     {
-        const int* code = boost::get_error_info<sqlite::errinfo_sqlite_code>(error);
-        ASSERT_TRUE(code) << error.what();
-        EXPECT_EQ(SQLITE_BUSY, *code & 0xff) << error.what();
+        expectBusy(error);
     }
     EXPECT_GE(waits_.slept() - before, milliseconds(200));
     holder->release();
@@ -189,6 +195,32 @@
     EXPECT_EQ(names(database), (std::vector<std::string>{"a", "b"}));
 }
 
+// The same bound for the opening: it fails busy once it has waited the whole
+// bound, the file keeps what it held, and it opens once the lock is gone.
+TEST_F(BusyDatabase, AnOpeningHeldPastTheBoundGivesTheBusyErrorAndLosesNothing)
+{
+    {
+        Database first(file());
+        first.updateAdditionalFile(entry("a"));
+    }
+    std::unique_ptr<LockHolder> holder;
+    ASSERT_TRUE(holdLock(holder));
+    const auto before = waits_.slept();
+    try
+    {
+        Database database(file(), nullptr, milliseconds(200));
+        ADD_FAILURE() << "opened while another process held the lock";
+    }
+    catch (const sqlite::sqlite_error& error)
+    {
+        expectBusy(error);
+    }
+    EXPECT_GE(waits_.slept() - before, milliseconds(200));
+    holder->release();
+    Database database(file(), nullptr, milliseconds(200));
+    EXPECT_EQ(names(database), std::vector<std::string>{"a"});
+}
+
 } // namespace
 } // namespace instagramcommunity
 } // namespace velquor
